The tests that attach and remove ACLs check the bridge calls and the bridge's table, but several never ask whether a later GET agrees. After object and array POSTs, refused POSTs, and DELETEs with or without a body, the attachment points should also be read back and the whole reply compared. The array test only counts attachments and should say which ones exist. In the table of DELETEs with a body, an empty expectation sometimes means "unchanged". Each case should state its own outcome, and one should remove every ACL by name.

The tests in question judge a write by two things: the calls that reach the bridge and what attachments() finds in the simulator's table. Both look at the daemon's side. A RESTCONF client sees neither of them; it sees the next GET. A write that leaves the table right but a reading wrong would pass these places today, so I want the GET reply to be part of what each of them pins down.

The array POST test has the weakest check of the group. Its last line compares attachments().size() with 6u, and the comment above it explains the sum as three from the first POST, two on eth0/1 and one on lag0/1. A count of six is also what we would get if one attachment landed on the wrong interface or the wrong side. The calls are compared just before, which narrows the risk, but the final state deserves to be spelled out, since the comment already knows what it should be.

I therefore replace the count with the full list. attachments() goes through the ACLs in seed order, and the bridge state documents that each ACL keeps its attachments in the order they were made. That puts the three attachments of b1 first, on ge0/1, eth0/1 and lag0/1, all ingress. Then come b2 on ge0/1 egress and eth0/1 ingress, and finally b3 on ge0/1 egress. The vector has six elements, so the old size check is implied by the new one and nothing is loosened.

The read after it is a walk of kPoints, because the writes touch three interfaces and one request can show them all. A separate GET for each interface would need a key for eth0/1 and lag0/1, and I would first have to check that the module accepts those names as keys. The walk avoids that question. It also shows that the interfaces no element named stay bare, which separate reads would leave out.

The eth0/1 entry in that walk is the interesting one. The array attaches "two" there first and "one" second, yet I expect "one" before "two" in the reply. The attachments are stored inside each ACL record, with no ordering across ACLs, so the listing can only follow the ACL table. I put that in a comment, because otherwise the expected order looks like a mistake beside the order of the calls.

A walk reply has one entry for every interface, and in these tests most of them are bare. Writing eight entries at each check would bury the one or two that matter. I add walkDoc next to pointsDoc: it takes the entries of the interfaces that have something attached, keyed by interface name, and fills in entry(name) for the others in the walk's order. It then hands the list to pointsDoc, so the wrapping of the document stays in one place. The map parameter is the reason for including <map> explicitly.

The key and the first argument of entry repeat the interface name at each call of walkDoc. I considered passing only the two sides and letting walkDoc build the entry, but the nested braces for two lists of sets inside a map are hard to read and easy to get wrong. Repeating a short name is the lesser evil, and a mismatch between the two would make the comparison fail at once.

For refused POSTs, the loop already confirms that b2 on ge0/1 ingress is the only attachment left. I add a walk that expects "two" on ge0/1 and bare entries elsewhere. A GET of ge0/1 alone would be cheaper, but a body can name an interface other than the one in the URL, and the walk covers that one as well. The extra bridge calls do no harm, because the call log is compared before the read, and each iteration clears it again before its request.

DELETE without a body gets the same treatment. The seed puts b1 on both sides of ge0/1 and on ge0/2 ingress, and the existing check confirms that only the ge0/2 attachment remains. The walk now has to show ge0/1 bare and ge0/2 still listing "one" with its ACE "r". No counter is seeded there, so I rely on the zero defaults of aceStats. The read sits before the existing clearCalls(), so the following check on the second DELETE still sees only its own calls.

The DELETE table with bodies needs more than an extra line. Its comment says that left holds the attachments expected afterwards, but the final check does not treat it that way. When left is empty, the status is not 200 and no calls are expected, the comparison silently uses all three seeded attachments instead. The meaning of one column thus depends on two others, and someone reading the conflict row sees an empty left while the test demands that everything survive.

Take the row where kGe01 is combined with a body for ge0/2. Today it carries an empty calls list and an empty left, its status is 400, and so the conditional picks all. After the change the row says all itself, followed by whole, which is the entry with "one" and "two" on ingress and "one" on egress. The comparison becomes plain equality with c.left. The outcome demanded of the table is the same; the row just states it.

The row that removes "one" from egress shows what the new column adds. It already expects b1 and b2 to remain on ge0/1 ingress. It now also expects the GET of kGe01 to return an entry with "one" and "two" on ingress and no egress argument. In the same way, the row that fails at "nosuch" after removing "two" must read back with "one" on both sides, so a partial removal is checked from the client's side too.

With left stated literally, an empty list can mean that nothing is left, and I use that for one new case. Its body names "one" and "two" on ingress and "one" on egress, which is every seeded attachment. The expected calls follow the pattern of the existing rows: a 312 lookup before each 114 removal, ingress before egress, with "one" looked up again for its second side. The reply is kEmpty, the table holds no attachments, and the entry is bare. No present row ends with an empty interface.

The seeded attachments get short names, oneIn, oneOut and twoIn, because they now appear in most rows and the string concatenations would hide the differences between them. I leave the request texts, the expected replies and the expected calls of the existing rows as they are. The reads all expect behaviour the module should already have, so these checks should pass without any change to the module; a failure in one of them would point to a real disagreement between a write and the following read.

@@ -3,6 +3,7 @@
 // Each test checks the whole reply and the bridge calls it made, with their arguments, in order.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,17 @@
 // The full GET reply for the attachment-points node, wrapped in the module and "acls" containers.
 Reply pointsDoc(const std::vector<std::string>& entries) {
     return ok(R"({"ietf-access-control-list":{"acls":{)" + pointsJson(entries) + "}}}");
+}
+
+// The full GET reply of a walk over every interface, in the walk's order. `attached` gives the
+// entries of the interfaces that have ACLs, by interface name; the others read as bare entries.
+Reply walkDoc(const std::map<std::string, std::string>& attached) {
+    std::vector<std::string> entries;
+    for (const char* name : {"ge0/1", "ge0/2", "ge0/3", "ge0/4", "xe0/1", "xe0/2", "eth0/1", "lag0/1"}) {
+        const auto at = attached.find(name);
+        entries.push_back(at == attached.end() ? entry(name) : at->second);
+    }
+    return pointsDoc(entries);
 }
 
 // A body naming ACLs by direction, with an "interface-id" when one is given.
@@ -480,8 +492,16 @@
                               "312 one", "112 b1 " + id(lag01) + " 1 0", "312 one", "112 b1 " + id(lag01) + " 1 0"}));
     // An empty array is a success that attaches nothing.
     EXPECT_EQ(request("POST", kPoints, "[]"), kEmpty);
-    // 3 from the first POST, 2 on eth0/1 and 1 on lag0/1.
-    EXPECT_EQ(attachments().size(), 6u);
+    // 3 from the first POST, 2 on eth0/1 and 1 on lag0/1; each ACL's own in the order they were
+    // made.
+    EXPECT_EQ(attachments(), (std::vector<std::string>{"b1:" + id(ge01) + ":i", "b1:" + id(eth01) + ":i",
+                                                       "b1:" + id(lag01) + ":i", "b2:" + id(ge01) + ":e",
+                                                       "b2:" + id(eth01) + ":i", "b3:" + id(ge01) + ":e"}));
+    // Read back, a side lists its ACLs in the order of the ACL table: eth0/1 shows "one" before
+    // "two", though "two" was attached first.
+    EXPECT_EQ(get(kPoints), walkDoc({{"ge0/1", entry("ge0/1", {set("one")}, {set("two"), set("three")})},
+                                     {"eth0/1", entry("eth0/1", {set("one"), set("two")})},
+                                     {"lag0/1", entry("lag0/1", {set("one")})}}));
 }
 
 TEST_F(IetfAclAttachTest, PostRefusals) {
@@ -549,6 +569,8 @@
         EXPECT_EQ(request("POST", c.path, c.text), c.reply) << c.path << " " << c.text;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.text;
         EXPECT_EQ(attachments(), std::vector<std::string>{"b2:" + id(ge01) + ":i"}) << c.path << " " << c.text;
+        // Read back, no interface shows anything new, whichever one the URL or the body names.
+        EXPECT_EQ(get(kPoints), walkDoc({{"ge0/1", entry("ge0/1", {set("two")})}})) << c.path << " " << c.text;
     }
 }
 
@@ -658,6 +680,8 @@
                            removals);
     // Only ge0/1's attachments go. b1's assignment on ge0/2 stays.
     EXPECT_EQ(attachments(), std::vector<std::string>{"b1:" + id(ge02) + ":i"});
+    // Read back, ge0/1 is bare and ge0/2 still shows "one" with its ACE.
+    EXPECT_EQ(get(kPoints), walkDoc({{"ge0/2", entry("ge0/2", {set("one", {aceStats("r")})})}}));
     sim().clearCalls();
     // With nothing attached, the DELETE still succeeds, and makes only the two listings.
     EXPECT_EQ(request("DELETE", kGe01), kEmpty);
@@ -667,36 +691,54 @@
 }
 
 TEST_F(IetfAclAttachTest, DeleteWithBodyRemovesTheAclsItNames) {
-    // left holds the attachments expected afterwards.
+    // The seeded attachments as attachments() writes them.
+    const std::string oneIn = "b1:" + id(ge01) + ":i";
+    const std::string oneOut = "b1:" + id(ge01) + ":e";
+    const std::string twoIn = "b2:" + id(ge01) + ":i";
+    // What a refusal before any removal leaves: every attachment, in the order attachments() reads
+    // them, and the entry that shows them all.
+    const std::vector<std::string> all{oneIn, oneOut, twoIn};
+    const std::string whole = entry("ge0/1", {set("one"), set("two")}, {set("one")});
+    // left holds the attachments expected afterwards, read the entry a GET of ge0/1 then shows.
     const struct {
         std::string path;
         std::string text;
         Reply reply;
         Calls calls;
         std::vector<std::string> left;
+        std::string read;
     } cases[] = {
         {kGe01, body("", {}, {"one"}), kEmpty, {"312 one", "114 b1 " + id(ge01) + " 0"},
-         {"b1:" + id(ge01) + ":i", "b2:" + id(ge01) + ":i"}},
+         {oneIn, twoIn}, entry("ge0/1", {set("one"), set("two")})},
         {kPoints, body("ge0/1", {"two", "one"}), kEmpty,
-         {"312 two", "114 b2 " + id(ge01) + " 1", "312 one", "114 b1 " + id(ge01) + " 1"}, {"b1:" + id(ge01) + ":e"}},
+         {"312 two", "114 b2 " + id(ge01) + " 1", "312 one", "114 b1 " + id(ge01) + " 1"},
+         {oneOut}, entry("ge0/1", {}, {set("one")})},
+        // Every attachment named, on both sides: the interface is left bare.
+        {kGe01, body("", {"one", "two"}, {"one"}), kEmpty,
+         {"312 one", "114 b1 " + id(ge01) + " 1", "312 two", "114 b2 " + id(ge01) + " 1",
+          "312 one", "114 b1 " + id(ge01) + " 0"},
+         {}, entry("ge0/1")},
         {kGe01, body("ge0/2", {"one"}), error(400, 1042, 0, "Interface: Specified conflicting interface. 'Attachement point'; "),
-         {}, {}},
-        {kPoints, body("", {"one"}), error(400, 1041, 0, "Interface: Missing interface. 'Attachement point'; "), {}, {}},
-        {kGe01, "[" + body("", {"one"}) + "]", error(500, 18, 0, "Interface: Multiple entry not supported; "), {}, {}},
+         {}, all, whole},
+        {kPoints, body("", {"one"}), error(400, 1041, 0, "Interface: Missing interface. 'Attachement point'; "),
+         {}, all, whole},
+        {kGe01, "[" + body("", {"one"}) + "]", error(500, 18, 0, "Interface: Multiple entry not supported; "),
+         {}, all, whole},
         // "acl-sets" and "acl-set" of another type name no ACL: refused before any removal.
         {kGe01, R"({"ingress":{"acl-sets":{"acl-set":{"name":"one"}}}})",
-         error(500, 21, 0, "Interface: JSON - parsing error 'acl-set'; "), {}, {}},
+         error(500, 21, 0, "Interface: JSON - parsing error 'acl-set'; "), {}, all, whole},
         {kGe01,
          R"({"ingress":{"acl-sets":{"acl-set":[{"name":"two"}]}},"egress":{"acl-sets":[{"acl-set":[{"name":"one"}]}]}})",
-         error(500, 21, 0, "Interface: JSON - parsing error 'acl-sets'; "), {}, {}},
+         error(500, 21, 0, "Interface: JSON - parsing error 'acl-sets'; "), {}, all, whole},
         {kGe01, R"({"egress":{"acl-sets":"one"}})", error(500, 21, 0, "Interface: JSON - parsing error 'acl-sets'; "),
-         {}, {}},
+         {}, all, whole},
         // The first failure stops; what went before stays removed.
         {kGe01, body("", {"two", "nosuch", "one"}), error(409, 193, 6, "BLL ACL: No such ACL name; "),
-         {"312 two", "114 b2 " + id(ge01) + " 1", "312 nosuch"}, {"b1:" + id(ge01) + ":i", "b1:" + id(ge01) + ":e"}},
+         {"312 two", "114 b2 " + id(ge01) + " 1", "312 nosuch"},
+         {oneIn, oneOut}, entry("ge0/1", {set("one")}, {set("one")})},
         {kGe01, body("", {"one"}, {"two"}), error(409, 196, 7, "Interface: ACL does not exist; "),
          {"312 one", "114 b1 " + id(ge01) + " 1", "312 two", "114 b2 " + id(ge01) + " 0"},
-         {"b1:" + id(ge01) + ":e", "b2:" + id(ge01) + ":i"}},
+         {oneOut, twoIn}, entry("ge0/1", {set("two")}, {set("one")})},
     };
     for (const auto& c : cases) {
         // Reseeded per case: b1 on both sides of ge0/1, b2 on ingress.
@@ -704,13 +746,8 @@
         sim().clearCalls();
         EXPECT_EQ(request("DELETE", c.path, c.text), c.reply) << c.path << " " << c.text;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.text;
-        // Every seeded attachment, in the order attachments() reads them.
-        const std::vector<std::string> all{"b1:" + id(ge01) + ":i", "b1:" + id(ge01) + ":e", "b2:" + id(ge01) + ":i"};
-        // An empty left, together with an error status and no calls, means the table must be
-        // unchanged. For the conflict case this gives all three attachments; a successful case
-        // compares against its own left.
-        EXPECT_EQ(attachments(), c.left.empty() && c.reply.status != 200 && c.calls.empty() ? all : c.left)
-            << c.path << " " << c.text;
+        EXPECT_EQ(attachments(), c.left) << c.path << " " << c.text;
+        EXPECT_EQ(get(kGe01), pointsDoc({c.read})) << c.path << " " << c.text;
     }
 }
 
